The XML gate reads two kinds of text with one set of rules: the XML that JUCE writes, and the settings file that people edit by hand. The allowances for hand-edited text (comments, processing instructions, a DOCTYPE, the cutting of surplus references) are mixed into the strict rules behind two flags and an optional list of cuts. That makes it hard to see what a host state may hold, and easy to loosen the wrong gate by mistake. Separate the two grammars, so that the strict one stands alone. Every text must be admitted, refused or cut exactly as today.

The gate has two entry points, and both run the same Scanner. admits passes it the text and textAdmitted, while admitHandEditedCut passes true, true and the address of a vector of cuts. The constructor therefore takes two bools and a pointer, and it stores textAdmitted as the disjunction of the two bools. Only two shapes of these arguments occur in the two entry points, yet the signature permits several more, such as hand edits without cuts or cuts without hand edits.

The cost shows in the walk itself. admitsDocument tests handEdited before it looks for a DOCTYPE, miscellany tests it before it accepts a comment or an instruction, and rootElement tests it inside a nested conditional expression to choose between comment and tag. plainCharacter tests cuts against nullptr to decide whether a surplus reference is a refusal. To know what the strict gate admits, I have to evaluate each of these with the flags off.

This matters because the callers differ in kind. The host state check, the known state check and the standalone wrapper's settings all use admits with text not admitted, and only the settings text goes through admitHandEditedCut. Someone who adds another allowance for hand-edited files works in the same functions that guard a host state, and one forgotten flag test would change both gates.

There is also a hidden dependency between two functions. noteCut dereferences cuts whenever references.count exceeds maxReferences, without a test of its own. It is correct today only because plainCharacter returns false at the first surplus reference when cuts is null, so such a run never reaches noteCut. That is sound, but a reader has to combine two functions to see it, and I prefer a structure in which the question does not arise.

I make Scanner the strict grammar alone and derive HandEditedScanner from it. Scanner keeps the textAdmitted flag, because admits offers that choice to its callers. It gets four virtual functions at the points where the grammars differ: beforeRoot, afterRoot, markup and admitsReferences. In the base, the first two skip blanks, markup reads a tag, and admitsReferences compares the count with maxReferences. HandEditedScanner overrides all four and owns the comment, instruction and DOCTYPE code.

I consider two other ways. Replacing the bools with an enum of modes would tidy the constructor, but the tests of the mode would stay scattered through the walk. A template parameter for the grammar would avoid virtual calls, but it turns the class into a template and makes every inherited name dependent. The virtual calls happen once per value, run of text or piece of markup, not once per byte, so I expect their cost to be negligible next to the scanning.

The handling of references needs the most care. Today the strict path refuses as soon as the count passes the bound, in the middle of the value. I want one hook instead of two, so plainCharacter only counts and remembers where the first surplus reference stands, and admitsReferences judges the finished run. The strict answer is still a refusal, reached at the end of that value or run. The walk remains a single pass over the text, so the extra work is at most the rest of that one run.

Take an attribute value of 300 references, each written as &#233;, with maxReferences at 256. Under the present strict path, the 257th reference raises references.count to 257, and plainCharacter returns false there. With the new code the scan goes on to the closing quote with a count of 300, and the base admitsReferences returns false. admits gives false both times.

The same value in a hand-edited file is cut. Each reference takes 6 bytes, so the first surplus one stands 1536 bytes into the value. The cut runs from there to the closing quote and drops 44 references, or 264 bytes. Today noteCut records that range through the pointer; in the new code the override of admitsReferences records the same range in the scanner's own vector and returns true. The resulting text is identical.

A second example is a comment inside an element, as in <a><!-- x --></a>. In hand-edited mode, rootElement today sees handEdited and the opening of a comment, and calls comment. In strict mode it calls tag, which probably refuses because an exclamation mark starts no name. With the split, rootElement calls markup: the override recognises the comment, and otherwise defers to Scanner::markup, which is the strict choice. Neither outcome moves.

The order before the root element has to stay as it is. The hand-edited path reads blanks, comments and instructions, then at most one DOCTYPE, then blanks, comments and instructions again. beforeRoot in HandEditedScanner expresses exactly that sequence, and afterRoot is one more call of miscellany. The strict versions skip blanks and return true, so anything else before the root is left for rootElement to refuse. The final test that position equals length stays in admitsDocument for both grammars.

The cuts then belong to the object that makes them, so I move the Cut struct and the assembly of the kept text into HandEditedScanner as textWithoutCuts. The cuts arrive in ascending order because the position only moves forward, which is what the copying loop relies on. admitHandEditedCut is left with the checks for a null pointer and for UTF-8, the scan, and the return of the result. A refused text still yields nullopt, even if some cuts were noted before the refusal.

Some details of the language follow from this. ByteCursor becomes a protected base so that the derived scanner can reach the text, its length, the position and the small steps. Scanner gets a virtual destructor because it now has virtual functions, although no code here deletes one through a base pointer. The stack of open elements, the attribute names and the counters stay private, so HandEditedScanner cannot disturb the bounds on depth, names and elements.

A test should pin the equivalence at the places where the grammars part. A value with 256 references passes both entry points whole, and one with 257 is refused by admits and loses exactly its last reference in admitHandEditedCut. The same pair is worth having for a run of text, with textAdmitted set for admits. Comments before, inside and after the root, an instruction before it and a DOCTYPE with an external identifier should pass only the hand-edited gate. A value with surplus references and no closing quote should be refused by both.

@@ -15,12 +15,6 @@
 namespace
 {
     using Byte = ByteCursor::Byte;
-
-    /** A range of bytes left out: [from, to). */
-    struct Cut
-    {
-        std::size_t from, to;
-    };
 
     bool isLetter (Byte c) noexcept         { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isNameStart (Byte c) noexcept      { return isLetter (c) || c == '_' || c == ':'; }
@@ -78,36 +72,30 @@
         return k > firstDigit && k < length && text[k] == ';' && validCodePoint ? k + 1 - i : 0;
     }
 
-    /** Walks the text once, element by element, with the open elements on a stack of its own. */
-    class Scanner : private ByteCursor
+    /** Walks the text once, element by element, with the open elements on a stack of its own.
+
+        By itself it admits the XML that JUCE writes and nothing else. A derived scanner admits
+        more through the virtual functions, which stand at the only points where grammars differ.
+    */
+    class Scanner : protected ByteCursor
     {
     public:
-        /** cutsToNote, when given, receives a cut for each value or run of text beyond
-            maxReferences references: the bytes from its first reference beyond them to its end.
-            Without it, such a text is refused.
-        */
-        Scanner (const Byte* textToScan, std::size_t textLength, bool admitText, bool admitHandEdits = false,
-                 std::vector<Cut>* cutsToNote = nullptr)
-            : ByteCursor (textToScan, textLength), textAdmitted (admitText || admitHandEdits), handEdited (admitHandEdits),
-              cuts (cutsToNote)
-        {
-        }
+        Scanner (const Byte* textToScan, std::size_t textLength, bool admitText)
+            : ByteCursor (textToScan, textLength), textAdmitted (admitText)
+        {
+        }
+
+        virtual ~Scanner() = default;
 
         bool admitsDocument()
         {
             if (startsWith ("<?xml") && ! declaration())
                 return false;
 
-            if (! miscellany() || (handEdited && startsWith ("<!DOCTYPE") && ! (documentType() && miscellany())))
-                return false;
-
-            if (! rootElement())
-                return false;
-
-            return miscellany() && position == length;
-        }
-
-    private:
+            return beforeRoot() && rootElement() && afterRoot() && position == length;
+        }
+
+    protected:
         bool skipBlanks() noexcept
         {
             return skipWhile (isBlank) > 0;
@@ -124,16 +112,47 @@
             return { reinterpret_cast<const char*> (text + start), position - start };
         }
 
-        /** The references of one value or run of text, and where a cut of it starts. */
+        /** The references of one value or run of text, and where the first one beyond
+            maxReferences starts, when there is one.
+        */
         struct References
         {
             int count = 0;
-            std::size_t cutFrom = 0;
+            std::size_t firstBeyond = 0;
         };
 
-        /** One character of a value or of text: no '<', an entity written out in full (one more
-            of the references, which stay within maxReferences, or from the first beyond them on
-            are cut where cuts are taken), no control character but a blank.
+        /** Moves past what may stand between the declaration and the root element: blanks. */
+        virtual bool beforeRoot()
+        {
+            skipBlanks();
+            return true;
+        }
+
+        /** Moves past what may stand after the root element: blanks. */
+        virtual bool afterRoot()
+        {
+            skipBlanks();
+            return true;
+        }
+
+        /** Moves past the markup at a '<', from the root element's tag on: a tag. */
+        virtual bool markup()
+        {
+            return tag();
+        }
+
+        /** Whether a value or run of text that ends at the position may hold its references:
+            at most maxReferences.
+        */
+        virtual bool admitsReferences (const References& references)
+        {
+            return references.count <= maxReferences;
+        }
+
+    private:
+        /** One character of a value or of text: no '<', an entity written out in full (counted
+            as one more of the references, which admitsReferences judges at the end), no control
+            character but a blank.
         */
         bool plainCharacter (References& references) noexcept
         {
@@ -147,23 +166,16 @@
                     return false;
 
                 if (++references.count == maxReferences + 1)
-                    references.cutFrom = position;
+                    references.firstBeyond = position;
 
                 position += n;
-                return references.count <= maxReferences || cuts != nullptr;
+                return true;
             }
 
             ++position;
             return c != '<' && (c >= 0x20 || isBlank (c));
         }
 
-        /** Notes the cut of a value or run of text that ends here, when it went beyond the bound. */
-        void noteCut (const References& references)
-        {
-            if (references.count > maxReferences)
-                cuts->push_back ({ references.cutFrom, position });
-        }
-
         bool quotedValue()
         {
             const auto quote = peek();
@@ -177,7 +189,9 @@
                 if (! plainCharacter (references))
                     return false;
 
-            noteCut (references);
+            if (! admitsReferences (references))
+                return false;
+
             ++position;
             return position <= length;
         }
@@ -298,8 +312,7 @@
                 openElements.back().holdsText = true;
             }
 
-            noteCut (references);
-            return position < length;
+            return position < length && admitsReferences (references);
         }
 
         bool rootElement()
@@ -309,7 +322,7 @@
 
             do
             {
-                if (! (peek() != '<' ? characterData() : handEdited && startsWith ("<!--") ? comment() : tag()))
+                if (! (peek() != '<' ? characterData() : markup()))
                     return false;
             }
             while (! openElements.empty());
@@ -317,111 +330,7 @@
             return true;
         }
 
-        //==============================================================================
-        // What a hand-edited file may hold besides elements
-
-        /** Blanks, and in a hand-edited file comments and processing instructions, before or
-            after the root element.
-        */
-        bool miscellany()
-        {
-            for (;;)
-            {
-                skipBlanks();
-
-                if (! handEdited || ! (startsWith ("<!--") || startsWith ("<?")))
-                    return true;
-
-                if (! (startsWith ("<!--") ? comment() : instruction()))
-                    return false;
-            }
-        }
-
-        /** Moves past everything up to and including the terminator; false when the text ends
-            first or holds a control character but a blank on the way.
-        */
-        bool skipPast (std::string_view terminator) noexcept
-        {
-            const std::string_view rest (reinterpret_cast<const char*> (text + position), length - position);
-            const auto end = rest.find (terminator);
-
-            if (end == std::string_view::npos)
-                return false;
-
-            const auto body = rest.substr (0, end);
-
-            if (std::any_of (body.begin(), body.end(), [] (char c) { return static_cast<Byte> (c) < 0x20 && ! isBlank (static_cast<Byte> (c)); }))
-                return false;
-
-            position += end + terminator.size();
-            return true;
-        }
-
-        /** "<!--" up to the first "-->", as JUCE's reader takes it. */
-        bool comment() noexcept
-        {
-            position += std::strlen ("<!--");
-            return skipPast ("-->");
-        }
-
-        /** "<?" and a target other than "xml", then nothing or a blank and anything up to "?>". */
-        bool instruction() noexcept
-        {
-            position += 2;
-            const auto target = name();
-
-            // "xml" in any case is reserved to the declaration at the very start.
-            const auto isXml = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
-
-            if (target.empty() || isXml)
-                return false;
-
-            return startsWith ("?>") ? skipPast ("?>") : isBlank (peek()) && skipPast ("?>");
-        }
-
-        /** A quoted literal of a DOCTYPE's external identifier. JUCE's reader ends the DOCTYPE at
-            the '>' that balances its '<', so neither may stand inside.
-        */
-        bool literal() noexcept
-        {
-            const auto quote = peek();
-
-            if ((quote != '"' && quote != '\'') || ! take (quote))
-                return false;
-
-            skipWhile ([quote] (Byte c) { return c != quote && c != '<' && c != '>' && (c >= 0x20 || isBlank (c)); });
-            return take (quote);
-        }
-
-        /** "<!DOCTYPE", a name, optionally SYSTEM "literal" or PUBLIC "literal" "literal", then
-            '>': no internal subset, whose declarations JUCE's reader would act on.
-        */
-        bool documentType() noexcept
-        {
-            position += std::strlen ("<!DOCTYPE");
-
-            if (! skipBlanks() || name().empty())
-                return false;
-
-            const bool blank = skipBlanks();
-            const auto literals = ! blank ? 0 : startsWith ("SYSTEM") ? 1 : startsWith ("PUBLIC") ? 2 : 0;
-
-            if (literals > 0)
-            {
-                position += std::strlen ("SYSTEM");
-
-                for (int i = 0; i < literals; ++i)
-                    if (! skipBlanks() || ! literal())
-                        return false;
-
-                skipBlanks();
-            }
-
-            return take ('>');
-        }
-
-        const bool textAdmitted, handEdited;
-        std::vector<Cut>* const cuts;
+        const bool textAdmitted;
 
         struct OpenElement
         {
@@ -434,6 +343,171 @@
         DistinctNames names { maxNames };
         int elements = 0;
     };
+
+    //==============================================================================
+    /** The scanner of a file that people edit by hand: text is admitted, and besides elements
+        the file may hold comments, and outside the root element processing instructions and a
+        DOCTYPE. A value or run of text beyond maxReferences references is cut, not refused.
+    */
+    class HandEditedScanner final : public Scanner
+    {
+    public:
+        HandEditedScanner (const Byte* textToScan, std::size_t textLength)
+            : Scanner (textToScan, textLength, true)
+        {
+        }
+
+        /** The text without what was cut, once admitsDocument() has admitted it. */
+        std::string textWithoutCuts() const
+        {
+            const std::string_view whole (reinterpret_cast<const char*> (text), length);
+            std::string kept;
+            kept.reserve (length);
+            std::size_t from = 0;
+
+            for (const auto& cut : cuts)
+            {
+                kept.append (whole.substr (from, cut.from - from));
+                from = cut.to;
+            }
+
+            kept.append (whole.substr (from));
+            return kept;
+        }
+
+    private:
+        /** A range of bytes left out: [from, to). */
+        struct Cut
+        {
+            std::size_t from, to;
+        };
+
+        bool beforeRoot() override
+        {
+            return miscellany() && (! startsWith ("<!DOCTYPE") || (documentType() && miscellany()));
+        }
+
+        bool afterRoot() override
+        {
+            return miscellany();
+        }
+
+        bool markup() override
+        {
+            return startsWith ("<!--") ? comment() : Scanner::markup();
+        }
+
+        /** Admits any number, and notes a cut from the first reference beyond the bound to the
+            end of the value or run of text.
+        */
+        bool admitsReferences (const References& references) override
+        {
+            if (references.count > maxReferences)
+                cuts.push_back ({ references.firstBeyond, position });
+
+            return true;
+        }
+
+        /** Blanks, comments and processing instructions, before or after the root element. */
+        bool miscellany()
+        {
+            for (;;)
+            {
+                skipBlanks();
+
+                if (! startsWith ("<!--") && ! startsWith ("<?"))
+                    return true;
+
+                if (! (startsWith ("<!--") ? comment() : instruction()))
+                    return false;
+            }
+        }
+
+        /** Moves past everything up to and including the terminator; false when the text ends
+            first or holds a control character but a blank on the way.
+        */
+        bool skipPast (std::string_view terminator) noexcept
+        {
+            const std::string_view rest (reinterpret_cast<const char*> (text + position), length - position);
+            const auto end = rest.find (terminator);
+
+            if (end == std::string_view::npos)
+                return false;
+
+            const auto body = rest.substr (0, end);
+
+            if (std::any_of (body.begin(), body.end(), [] (char c) { return static_cast<Byte> (c) < 0x20 && ! isBlank (static_cast<Byte> (c)); }))
+                return false;
+
+            position += end + terminator.size();
+            return true;
+        }
+
+        /** "<!--" up to the first "-->", as JUCE's reader takes it. */
+        bool comment() noexcept
+        {
+            position += std::strlen ("<!--");
+            return skipPast ("-->");
+        }
+
+        /** "<?" and a target other than "xml", then nothing or a blank and anything up to "?>". */
+        bool instruction() noexcept
+        {
+            position += 2;
+            const auto target = name();
+
+            // "xml" in any case is reserved to the declaration at the very start.
+            const auto isXml = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+
+            if (target.empty() || isXml)
+                return false;
+
+            return startsWith ("?>") ? skipPast ("?>") : isBlank (peek()) && skipPast ("?>");
+        }
+
+        /** A quoted literal of a DOCTYPE's external identifier. JUCE's reader ends the DOCTYPE at
+            the '>' that balances its '<', so neither may stand inside.
+        */
+        bool literal() noexcept
+        {
+            const auto quote = peek();
+
+            if ((quote != '"' && quote != '\'') || ! take (quote))
+                return false;
+
+            skipWhile ([quote] (Byte c) { return c != quote && c != '<' && c != '>' && (c >= 0x20 || isBlank (c)); });
+            return take (quote);
+        }
+
+        /** "<!DOCTYPE", a name, optionally SYSTEM "literal" or PUBLIC "literal" "literal", then
+            '>': no internal subset, whose declarations JUCE's reader would act on.
+        */
+        bool documentType() noexcept
+        {
+            position += std::strlen ("<!DOCTYPE");
+
+            if (! skipBlanks() || name().empty())
+                return false;
+
+            const bool blank = skipBlanks();
+            const auto literals = ! blank ? 0 : startsWith ("SYSTEM") ? 1 : startsWith ("PUBLIC") ? 2 : 0;
+
+            if (literals > 0)
+            {
+                position += std::strlen ("SYSTEM");
+
+                for (int i = 0; i < literals; ++i)
+                    if (! skipBlanks() || ! literal())
+                        return false;
+
+                skipBlanks();
+            }
+
+            return take ('>');
+        }
+
+        std::vector<Cut> cuts;
+    };
 }
 
 bool admits (const unsigned char* text, std::size_t length, bool textAdmitted)
@@ -443,23 +517,15 @@
 
 std::optional<std::string> admitHandEditedCut (const unsigned char* text, std::size_t length)
 {
-    std::vector<Cut> cuts;
-
-    if (text == nullptr || ! Utf8Text::isWellFormed (text, length) || ! Scanner (text, length, true, true, &cuts).admitsDocument())
+    if (text == nullptr || ! Utf8Text::isWellFormed (text, length))
         return std::nullopt;
 
-    std::string kept;
-    kept.reserve (length);
-    std::size_t from = 0;
-
-    for (const auto& cut : cuts)
-    {
-        kept.append (reinterpret_cast<const char*> (text + from), cut.from - from);
-        from = cut.to;
-    }
-
-    kept.append (reinterpret_cast<const char*> (text + from), length - from);
-    return kept;
+    HandEditedScanner scanner (text, length);
+
+    if (! scanner.admitsDocument())
+        return std::nullopt;
+
+    return scanner.textWithoutCuts();
 }
 
 } // namespace XmlMarkupGate
